The scanner's slow path walks runs of bytes in several hand-written ways. Words, MAC addresses, EXECUTE's file names and block comments each have their own loop, with their own handling of the moment when the buffered input runs out. That moment matters, because on a terminal asking too early makes the user wait. Long block comments and file names are also examined one byte at a time. Please bring these loops under one consistent treatment and let block comments be searched in bulk. Tokens, line counts, echoed newlines and the points at which input is read must stay the same.

The need here is structural. The slow path has one important rule: more input may be asked for only when every byte already buffered belongs to the thing being matched. A terminal is read one line at a time, so breaking that rule would make the console wait for a line that the current token does not need. Today the rule is worked out separately in each function that needs it.

In scan_word it is an outer loop that recomputes the buffer pointer and avail, an inner loop over the class table, and the test n < avail || !fill(). In scan_mac there are two loops over the same 17 positions: one reads the buffer directly when all 17 bytes are there, the other goes through peek. In scan_execute_file the name is measured by calling peek once for each byte. All three are the same operation with a different test for membership.

skip_block_comment has a fourth form. It examines each byte for a newline or a '*', and it has a separate branch for a '*' that is the last buffered byte. That branch consumes the '*', peeks at the next byte, and then has its own handling for a '/', for the end of the source and for anything else. It is correct, but it is the hardest part to check, because closing a comment is written twice.

I want one function that measures a run. run_length takes the source, the offset to start from, a limit, a way to get more input and a predicate. It scans what is buffered, returns as soon as a byte fails the predicate or the limit is reached, and otherwise calls fill and goes on. If fill returns false, the run ends where the input does. The buffer view is taken again after each fill, since filling may move the buffer.

The limit exists because of scan_mac. If the buffer holds exactly 00:11:22:33:44:55 and nothing after it, the present code checks 17 positions and asks for nothing more. A run measured without a limit would reach the end of the buffer with every byte fitting and call fill, which could block. With a limit of 17, run_length returns 17 at once. For a shorter candidate such as 00:11:2z it stops at offset 7, where the z does not fit, so scan_mac returns false as it does now.

The obvious place for such a function would be the Scanner class, but that means new declarations in the header for something only these function bodies use. File-local templates are enough. Source is a private nested type, so the helpers deduce it instead of naming it, and each caller passes a small lambda that calls fill from inside the member function, where access is allowed. Holding a reference to the source across fill should be sound: a false result from fill is followed by source_ended, so moving to another source is a separate step.

The alternative that the code itself suggests is to write everything with peek, as the file name loop does. That would also state the rule once, but it repeats the bounds check and the call to top() for every byte. scan_word already avoids that by looping over the buffer directly, and I do not want to lose it. Moving the others to the form of scan_word is the better direction.

The predicate receives the offset as well as the byte, because fits_mac_at depends on the position. The other two callers ignore the offset. fits_mac_at no longer needs to accept -1 for a missing byte, since run_length passes only bytes that exist, so its parameter becomes an unsigned char and its comment has to change too. In scan_word the predicate updates acc only for bytes that belong to the word, exactly as the loop does today, so the choice between PATH, NUMBER and the rest is based on the same value.

For block comments I use memchr to go from one '*' to the next and std::count for the newlines in the stretch being consumed. The simplification is in the case at the buffer's end: a final '*' is left unread instead of consumed. After a successful fill it stands directly before the new bytes, and the ordinary search for the two closing characters covers it. The branch with its own peek is then unnecessary.

Take a comment whose buffered rest is a space, a, a newline, b, a space and '*', six bytes, with '/' arriving in the next read. The present loop counts one newline, moves pos past all six bytes, sees that the last was '*', peeks, finds '/' and moves one further. The new code stops at offset 5, counts the same newline, advances pos by 5 and fills. The next round finds "*/" at the start and advances by 2. Both consume seven bytes, count one line and read once.

If the source ends while that '*' is still waiting, the comment must end with the source, and the '*' must not come back as input. So when fill fails, pos is set to end. That matches the present behaviour, where all buffered bytes were consumed before the failed read. Two stars before a slash also need care: the search advances by one byte after a '*' that is not followed by '/', so the second star is still tried.

In scan_execute_file, take the name setup.cmd followed by a newline. Today peek is called for offsets 1 to 9, the ninth call sees the newline, and n is 9. The new code passes over the same bytes in the buffer and also ends with n at 9, without asking for another line. The set of bytes that ends a name is still space, tab and newline, which are exactly the kBlank and kNewline classes. Blanks before the name are consumed as one buffered stretch, and the newline branch, which echoes the newline, stays as it is.

Two small helpers remove the rest of the repetition. unread gives the bytes buffered from the token start on, so the cast to unsigned char is written once, and take returns the text of n bytes while moving pos past them. scan_normal uses the first for its skipping of blanks and stray characters, still consuming them before it fills. The shell line only needs take, and its search for the newline is untouched. std::min and std::count need the algorithm header. I expect long comments to be scanned faster, but that is probably all a user could notice.

Tests should pin the boundaries rather than the ordinary cases. Useful ones are a block comment split between '*' and '/' across two reads, one that ends in "**/", one left open with a final '*', and the line number after each. For words, MAC addresses and file names, a pipe that delivers a few bytes at a time checks the refilling. A pipe that holds exactly 17 bytes of a MAC address and stays open checks that the token is returned without another read.

@@ -3,6 +3,7 @@
 // EXECUTE's file names. Its input sources are scanner_source.cc.
 #include "scanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,68 @@
 namespace {
 
 using namespace scanner_chars;
+
+// What is buffered from the token start on: `n` bytes at `p`. Reading more
+// input may move the buffer, so this is taken anew after every fill().
+struct Unread {
+  const unsigned char* p;
+  size_t n;
+};
+
+// The helpers below are templates because the scanner's Source is private.
+template <class Source>
+Unread unread(const Source& s) {
+  return {reinterpret_cast<const unsigned char*>(s.buf + s.pos), s.end - s.pos};
+}
+
+// The next `n` bytes, all of them buffered, as text; they are then read.
+template <class Source>
+std::string_view take(Source& s, size_t n) {
+  std::string_view text(s.buf + s.pos, n);
+  s.pos += n;
+  return text;
+}
+
+// How many buffered bytes, from the first on, are in one of `classes`.
+size_t buffered_run(Unread u, unsigned classes) {
+  size_t n = 0;
+  while (n < u.n && (kClass.of[u.p[n]] & classes)) ++n;
+  return n;
+}
+
+// The length, at most `limit`, of the run at the token start: its first `from`
+// bytes are known to belong to it, the others do while in_run(offset, byte)
+// holds. This is the one place that decides when a run needs more input: only
+// when all that is buffered belongs to it and the limit is not reached, so
+// that a terminal is never waited for without need.
+template <class Source, class Fill, class InRun>
+size_t run_length(const Source& s, size_t from, size_t limit, Fill fill, InRun in_run) {
+  size_t n = from;
+  for (;;) {
+    const Unread u = unread(s);
+    const size_t stop = std::min(u.n, limit);
+    while (n < stop && in_run(n, u.p[n])) ++n;
+    if (n < stop || n == limit || !fill()) return n;
+  }
+}
+
+// Where the search of [p, end) for a closing "*/" stops: just after it, with
+// `closed` set, or else at the end. A '*' that is the last byte is stopped at
+// and not passed, as the byte that closes the comment may be read next.
+const char* comment_stop(const char* p, const char* end, bool* closed) {
+  *closed = false;
+  while (p < end) {
+    p = static_cast<const char*>(memchr(p, '*', static_cast<size_t>(end - p)));
+    if (p == nullptr) return end;
+    if (p + 1 == end) return p;
+    if (p[1] == '/') {
+      *closed = true;
+      return p + 2;
+    }
+    ++p;
+  }
+  return end;
+}
 
 int hex_value(int c) {
   if (c <= '9') return c - '0';
@@ -65,30 +128,16 @@
 void Scanner::skip_block_comment() {
   for (;;) {
     Source& s = top();
-    const char* b = s.buf;
-    size_t i = s.pos;
-    const size_t e = s.end;
-    while (i < e) {
-      char c = b[i++];
-      if (c == '\n') {
-        ++line_number_;
-        ++s.line;
-      } else if (c == '*' && i < e && b[i] == '/') {
-        s.pos = i + 1;
-        return;
-      }
-    }
-    // A '*' ending the buffer may be closed by the first byte read next.
-    bool star_last = e > s.pos && b[e - 1] == '*';
-    s.pos = e;
-    if (star_last) {
-      int next = peek(0);
-      if (next == '/') {
-        ++top().pos;
-        return;
-      }
-      if (next < 0) return;
-    } else if (!fill()) {
+    const char* from = s.buf + s.pos;
+    bool closed;
+    const char* stop = comment_stop(from, s.buf + s.end, &closed);
+    const int newlines = static_cast<int>(std::count(from, stop, '\n'));
+    line_number_ += newlines;
+    s.line += newlines;
+    s.pos += static_cast<size_t>(stop - from);
+    if (closed) return;
+    if (!fill()) {
+      top().pos = top().end;  // a last '*' belongs to the comment too
       return;
     }
   }
@@ -123,16 +172,14 @@
 bool Scanner::scan_normal() {
   for (;;) {
     Source& s = top();
-    size_t i = s.pos;
-    const size_t e = s.end;
-    const auto* b = reinterpret_cast<const unsigned char*>(s.buf);
-    while (i < e && (kClass.of[b[i]] & kSkip)) ++i;  // blanks and stray characters
-    s.pos = i;
-    if (i == e) {
+    const Unread u = unread(s);
+    const size_t skipped = buffered_run(u, kSkip);  // blanks and stray characters
+    s.pos += skipped;
+    if (skipped == u.n) {
       if (!fill() && source_ended()) return true;
       continue;
     }
-    const int c = b[i];
+    const int c = u.p[skipped];
     switch (c) {
       case '\n':
         ++s.pos;
@@ -170,32 +217,25 @@
 // digits, then five times a colon and two digits. Nothing is required after it.
 namespace {
 
-// Whether byte `c` (-1: none) may stand at place `i` of "XX:XX:XX:XX:XX:XX".
-constexpr bool fits_mac_at(size_t i, int c) {
-  return i % 3 == 2 ? c == ':' : c >= 0 && (kClass.of[c] & kHex);
+// Whether byte `c` may stand at place `i` of "XX:XX:XX:XX:XX:XX".
+constexpr bool fits_mac_at(size_t i, unsigned char c) {
+  return i % 3 == 2 ? c == ':' : (kClass.of[c] & kHex) != 0;
 }
 
 }  // namespace
 
 bool Scanner::scan_mac() {
   static constexpr size_t kLength = 17;
-  if (top().end - top().pos >= kLength) {  // all of it buffered: no byte needs asking for
-    const auto* p = reinterpret_cast<const unsigned char*>(top().buf + top().pos);
-    for (size_t i = 0; i < kLength; ++i) {
-      if (!fits_mac_at(i, p[i])) return false;
-    }
-  } else {
-    for (size_t i = 0; i < kLength; ++i) {
-      if (!fits_mac_at(i, peek(i))) return false;
-    }
-  }
-  Source& s = top();
-  const char* p = s.buf + s.pos;
+  // The limit keeps an address that ends the buffer from asking for more.
+  const size_t fitting =
+      run_length(top(), 0, kLength, [this] { return fill(); }, fits_mac_at);
+  if (fitting < kLength) return false;
+  const std::string_view text = take(top(), kLength);
+  const char* p = text.data();
   for (int g = 0; g < 6; ++g) {
     current_.mac[g] = static_cast<unsigned char>(hex_value(p[3 * g]) * 16 + hex_value(p[3 * g + 1]));
   }
-  s.pos += kLength;
-  return produce(Tok::MAC, std::string_view(p, kLength));
+  return produce(Tok::MAC, text);
 }
 
 // A word of name and path characters starting with `first`: by longest match
@@ -208,23 +248,15 @@
   if ((kClass.of[first] & kHex) && hex_at(1) && peek(2) == ':' && scan_mac()) {
     return true;
   }
-  size_t n = 1;
-  unsigned acc = kClass.of[first];
-  for (;;) {
-    Source& s = top();
-    const auto* p = reinterpret_cast<const unsigned char*>(s.buf + s.pos);
-    const size_t avail = s.end - s.pos;
-    while (n < avail) {
-      unsigned k = kClass.of[p[n]];
-      if (!(k & kPath)) break;
-      acc &= k;
-      ++n;
-    }
-    if (n < avail || !fill()) break;
-  }
-  Source& s = top();
-  std::string_view text(s.buf + s.pos, n);
-  s.pos += n;
+  unsigned acc = kClass.of[first];  // the classes that all bytes of the word share
+  const auto in_word = [&acc](size_t, unsigned char c) {
+    const unsigned k = kClass.of[c];
+    if (!(k & kPath)) return false;
+    acc &= k;
+    return true;
+  };
+  const size_t n = run_length(top(), 1, kNone, [this] { return fill(); }, in_word);
+  const std::string_view text = take(top(), n);
   if (!(acc & kName)) return produce(Tok::PATH, text);
   if (acc & kDigit) return produce(Tok::NUMBER, text);
   if (acc & kAlpha) {
@@ -247,10 +279,7 @@
   if (c == '\n') return produce(Tok::SHELLCMD, std::string_view());  // the newline is read again
   size_t n;
   if (!newline_before_end(1, &n)) n = top().end - top().pos;  // up to the end of the source
-  Source& s = top();
-  std::string_view text(s.buf + s.pos, n);
-  s.pos += n;
-  return produce(Tok::SHELLCMD, text);
+  return produce(Tok::SHELLCMD, take(top(), n));
 }
 
 // After EXECUTE: the next word, on this line or a later one, names the file.
@@ -259,8 +288,8 @@
   for (;;) {
     int c = peek(0);
     if (c < 0) return source_ended();
-    if (c == ' ' || c == '\t') {
-      ++top().pos;
+    if (kClass.of[c] & kBlank) {
+      top().pos += buffered_run(unread(top()), kBlank);
       continue;
     }
     if (c == '\n') {
@@ -269,11 +298,12 @@
       out_put("\n");
       continue;
     }
-    size_t n = 1;
-    for (int d = peek(n); d >= 0 && d != ' ' && d != '\t' && d != '\n'; d = peek(n)) ++n;
-    Source& s = top();
-    std::string name(s.buf + s.pos, n);
-    s.pos += n;
+    // Any byte but a blank or a newline belongs to the name.
+    const auto in_name = [](size_t, unsigned char b) {
+      return !(kClass.of[b] & (kBlank | kNewline));
+    };
+    const size_t n = run_length(top(), 1, kNone, [this] { return fill(); }, in_name);
+    const std::string name(take(top(), n));
     mode_ = Mode::Normal;
     execute_file(name);
     return false;
